The file-reading tests accept only one file content for a successful read, so they cannot check an empty file or one with bytes that text handling would damage. They also lack a zero byte limit and Settings' own size limit. They never check that a file Settings passes over leaves a neighbouring file's keys in force. Cover these cases: exact bytes for empty and binary files, a limit of zero, a settings file at the limit and one byte over it, and a non-regular file layered above or below a good one. Existing checks must stay.

The parameterized test compares the bytes of every successful read with one literal, "[font]\nsize=12\n". That works while the small file is the only regular file that SetUp writes, but it also fixes what the suite can express. If I add an empty file and expect FileRead::Read, the outcome check passes, and then the byte comparison fails because it sets zero bytes against the 15 bytes of the small file. The expected content therefore has to belong to the case and not to the test body.

The contract in FileRead.h makes those extra cases worth having. It says that bytes holds the whole file when the outcome is Read, and that a regular file of at most maxBytes is accepted. An ordinary INI text is a weak witness for the first promise, since it contains no NUL, no carriage return and no byte above 127. A reader that stopped at a NUL or translated line ends would still return the small file correctly.

I give ReadCase a bytes member that defaults to the small file's content. The alternative is to make each case spell out its content, but then every case that reads the small file has to repeat the same literal, and the refusals would need a value that the test ignores. With the default, cases of three fields keep their meaning, and a case for another file states its own bytes. The comparison stays under read.ok(), because the header promises content only for a successful read, so I do not assert anything about bytes after a refusal.

Two more regular files go into the fixture. One is empty, and the other holds six bytes: the letter a, a NUL, the letter b, CR, LF and 0xFF. Both the write and the expectation need std::string with an explicit length, because a plain literal would end at the NUL and the file would hold one byte. For this file the present comparison would demand the font section, while the new one demands exactly those six bytes.

A limit of zero is the lowest value that maxBytes can take, and it deserves both sides. The small file with a limit of 0 must give TooLarge, since 15 is more than 0. The empty file with a limit of 0 must give Read, since its length equals the limit, and the header says that at most maxBytes + 1 bytes are read, which leaves one byte to notice an excess. I put the new cases after the folder case, because the test names start with the case index and the existing names then keep their numbers.

Settings has its own limit, kMaxBytes, which is 1 << 20 or 1048576 bytes, and the header says that a huge file is passed over with a warning. I test this with two files that differ by one newline. The first is the font section padded with blank lines to exactly kMaxBytes, so it must yield 12 for a fallback of 15 and give no warning. The second has 1048577 bytes, so it must yield 15, report that the key is absent, and warn. The section stands at the start of the file on purpose: if Settings cut an oversized file at the limit and parsed the rest, the value would be 12 and the test would fail. Padding with newlines instead of extending the file with zero bytes keeps the accepted file valid INI text.

The layered constructor matters because the program reads its own set.ini first and then the user's file, where later keys win. If the user's file turns out to be a FIFO, the earlier settings should survive. I pair the small file with the FIFO, the link to the endless device and the folder in turn, and I try both orders, since a fault in the search through the layers could depend on which one comes last. In each order the value must be 12, the key must be present, and the warning must contain the path of the file that was passed over.

One further combination puts the small file between the FIFO and the folder. The header describes the warning as one line per file, so both paths must appear in it. This catches a second warning that overwrites the first, which no case with a single bad file can show. I check for the paths and not for the full wording, because the wording is free to change. For the oversized file I ask only for a non-empty warning, as that is all the header promises.

The opening comment says that the last test opens the entries through Settings. With more tests behind it, that becomes false, so it has to speak of the other tests and mention layers and oversized files. Nothing in the program itself has to change, since these expectations follow from what the two headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading a path ends in a definite outcome, whatever lies there. The fixture builds a
  * fresh folder for each test; the parameterized test reads its entries under a byte limit, and the
- * last test opens them through Settings, where an absent file passes silently but a non-regular
- * one gives a warning.
+ * other tests open files through Settings, alone or layered, where an absent file passes silently
+ * but a non-regular or oversized one gives a warning.
  */
 #include "CaseName.h"
 #include "FileRead.h"
@@ -29,6 +29,9 @@
         char pattern[] = "/tmp/lanque-read-XXXXXX";
         folder_ = std::string(mkdtemp(pattern)) + "/";
         std::ofstream(folder_ + "small", std::ios::binary) << "[font]\nsize=12\n";
+        std::ofstream(folder_ + "empty", std::ios::binary);
+        // A NUL, a CR and a byte above 127 show up any text handling; the NUL needs the length.
+        std::ofstream(folder_ + "raw", std::ios::binary) << std::string("a\0b\r\n\xff", 6);
         // With no writer on this pipe, a plain blocking open for reading would wait forever.
         ASSERT_EQ(mkfifo((folder_ + "fifo").c_str(), 0600), 0);
         // Reads through this link never reach an end; remove_all deletes the link, not its target.
@@ -44,6 +47,8 @@
     const char *name;
     size_t maxBytes;
     FileRead::Outcome outcome;
+    // What a successful read must give: the small file's content unless the case says otherwise.
+    std::string bytes = "[font]\nsize=12\n";
 };
 
 class ReadRegularFile : public HostileFiles, public ::testing::WithParamInterface<ReadCase> {};
@@ -56,7 +61,7 @@
     // Each refusal, Missing included, must carry an error text.
     EXPECT_EQ(read.ok(), read.error.empty());
     if (read.ok())
-        EXPECT_EQ(read.bytes, "[font]\nsize=12\n");
+        EXPECT_EQ(read.bytes, GetParam().bytes);
 }
 
 // The small file holds 7 + 8 = 15 bytes, so a limit of 14 is one short.
@@ -67,7 +72,11 @@
     ReadCase{"missing", 1 << 20, FileRead::Missing},
     ReadCase{"fifo", 1 << 20, FileRead::NotRegular},
     ReadCase{"zero", 1 << 20, FileRead::NotRegular},
-    ReadCase{"folder", 1 << 20, FileRead::NotRegular}),
+    ReadCase{"folder", 1 << 20, FileRead::NotRegular},
+    ReadCase{"small", 0, FileRead::TooLarge},
+    ReadCase{"empty", 1 << 20, FileRead::Read, {}},
+    ReadCase{"empty", 0, FileRead::Read, {}},         // no bytes, and none allowed
+    ReadCase{"raw", 1 << 20, FileRead::Read, std::string("a\0b\r\n\xff", 6)}),
     [](const auto &info) { return test::caseName(info.index, std::string(info.param.name) + " " + std::to_string(info.param.maxBytes)); });
 
 TEST_F(HostileFiles, SettingsPassOverWhatIsNoFileWithAWarning)
@@ -83,4 +92,43 @@
     }
 }
 
+TEST_F(HostileFiles, SettingsReadAFileUpToTheirLimit)
+{
+    // Blank lines pad both files, which differ by one byte. The key stands at the start, so a
+    // longer file that was cut short instead of passed over would give 12.
+    std::string ini = "[font]\nsize=12\n";
+    ini.resize(Settings::kMaxBytes, '\n');
+    std::ofstream(folder_ + "full", std::ios::binary) << ini;
+    std::ofstream(folder_ + "over", std::ios::binary) << ini << '\n';
+
+    Settings full(folder_ + "full");
+    EXPECT_EQ(full.value("font", "size", "15"), "12");
+    EXPECT_TRUE(full.warning().empty()) << full.warning();
+
+    Settings over(folder_ + "over");
+    EXPECT_EQ(over.value("font", "size", "15"), "15");
+    EXPECT_FALSE(over.has("font", "size"));
+    EXPECT_FALSE(over.warning().empty());
+}
+
+TEST_F(HostileFiles, SettingsKeepTheOtherLayersWhenOneIsPassedOver)
+{
+    const std::string small = folder_ + "small";
+    for (const char *name : {"fifo", "zero", "folder"}) {
+        const std::string bad = folder_ + name;
+        // The file passed over comes last, then first.
+        for (const auto &paths : {std::vector<std::string>{small, bad}, std::vector<std::string>{bad, small}}) {
+            Settings settings(paths);
+            EXPECT_EQ(settings.value("font", "size", "15"), "12") << name;
+            EXPECT_TRUE(settings.has("font", "size")) << name;
+            EXPECT_NE(settings.warning().find(bad), std::string::npos) << settings.warning();
+        }
+    }
+    // A second file passed over must not displace the warning about the first.
+    Settings settings(std::vector<std::string>{folder_ + "fifo", small, folder_ + "folder"});
+    EXPECT_EQ(settings.value("font", "size", "15"), "12");
+    EXPECT_NE(settings.warning().find(folder_ + "fifo"), std::string::npos) << settings.warning();
+    EXPECT_NE(settings.warning().find(folder_ + "folder"), std::string::npos) << settings.warning();
+}
+
 } // namespace
